After DetachBuffer, UpdateBuffer does nothing: no chunk port is attached to the new buffer, every chunk feature stays unavailable, and no error is raised. UpdateBuffer is meant to apply the layout of the last AttachBuffer to another buffer, so a client that detaches each buffer before requeueing it silently loses its chunk data.

UpdateBuffer should make the chunks readable again after a detach, using that last layout. Ports that found no chunk in it must stay detached. An update before the first AttachBuffer, or after one with zero chunks, must still attach nothing.

The comment above Update says it assumes the layout of the last Attach, and that ports which found no chunk then stay detached. The loop below it tests something else: it handles a binding only if binding->attached is true. That flag says whether the port is bound at this moment, not whether the last layout had a chunk for it. The two agree right after Attach, but they part as soon as Detach runs.

CPortBinding::Detach sets attached to false and unbinds the node, but leaves offset and length alone. After DetachBuffer the layout is therefore still stored in the bindings, yet Update skips all of them. The call returns normally, which makes the failure hard to notice: the client passes a valid base address and gets features that are not available.

Take a port whose chunk lies at offset 4096 with length 8. AttachBuffer on buffer A points the port at A + 4096 and sets attached. DetachBuffer clears attached. UpdateBuffer on buffer B then finds attached false and leaves the port unbound, although offset is still 4096 and length is still 8. With the new condition, the same call points the port at B + 4096 with length 8 and binds it.

Update needs a record of whether the last layout held a chunk for a port, independent of whether the port is bound. Dropping the attached test alone would be wrong, because offset starts at 0 and length at 0. A port that never matched would then be bound to an empty range at the start of the buffer, and its feature could look available. A port that matched in an earlier layout but not in the last one would be worse off, since the present Attach leaves its old offset in place.

The record can live in offset itself. __Find accepts only entries whose ChunkOffset is at least 0, so -1 can never be a real chunk's offset. I name that value NoChunk and store it for every port that finds no entry. Length 0 would be a poor marker, because the present code attaches a chunk of length 0 and counts it, and offset 0 is a perfectly valid start for a chunk. A separate flag in CPortBinding would be clear too, but that struct is declared in a shared header that also serves event data, and the need is local to chunks.

The constructor has to set NoChunk on each binding, because the struct's default of 0 would read as a match. That keeps an UpdateBuffer before the first AttachBuffer as it is today: it attaches nothing and does not throw. An AttachBuffer with a count of 0 gives every port NoChunk, so a later UpdateBuffer attaches nothing either. That is the right difference from DetachBuffer: an empty layout replaces the old one, while a detach only lets go of the data.

Attach and Update then do the same work once the layout is known, so I let both go through one helper, __PointPorts. It detaches a port without a chunk, points and binds the others, and returns the number bound. Attach first stores offset and length for all bindings and then calls the helper. Storing everything first also means the remembered layout is already complete when the first _Bind reports a change to the features. The ports are still handled in the order of m_bindings, as now.

The statistics keep their meaning. With 3 ports, 5 chunks and 2 matches, the helper returns 2 and the caller still receives 3, 5, 2. For a count of 0 the base address may be null, and the helper forms no address from it because every offset is NoChunk. In an ordinary run of UpdateBuffer calls without a detach, unmatched ports now reach CPortBinding::Detach, which returns at once for a port that is not attached, so they get no extra notification.

One consequence matters to callers. A client that calls UpdateBuffer after DetachBuffer now has ports reading the new buffer, so that buffer must stay alive until it is replaced or detached, like any other. This is the rule the comment at the top of the file already gives, and I extend that comment to say that the layout survives a detach. The comments at Update and Detach need to say the same.

A test should attach a layout, detach, update with a second buffer holding different bytes, and check that the feature reads the second buffer's value. It should include a port whose chunk is missing from the last layout but present in an earlier one, and check that it stays unavailable after the detach and update. Two short cases complete it: an update before any attach, and an update after an attach with zero chunks. Both must leave every chunk feature unavailable.

@@ -1,8 +1,9 @@
 /*
  * Makes the chunks of a received buffer readable through the chunk port nodes of a node map.
  * Attaching a map collects its chunk ports; attaching a buffer matches them to the chunk list by
- * identifier, and UpdateBuffer moves the same layout to another buffer. The data is not copied, so
- * a buffer must stay alive until it is replaced or detached.
+ * identifier, and UpdateBuffer moves the same layout to another buffer, also after DetachBuffer,
+ * which lets go of the data but not of the layout. The data is not copied, so a buffer must stay
+ * alive until it is replaced or detached.
  */
 #include <GenApi/CChunkAdapterGeneric.h>
 
@@ -13,7 +14,12 @@
 // The chunk ports of one attached node map.
 class CChunkPorts {
 public:
-    explicit CChunkPorts(INodeMap* nodeMap) : m_map(OwnNodeMap(nodeMap)), m_bindings(BindPorts(m_map, true)) {}
+    explicit CChunkPorts(INodeMap* nodeMap) : m_map(OwnNodeMap(nodeMap)), m_bindings(BindPorts(m_map, true))
+    {
+        // There is no layout yet, so an Update before the first Attach attaches nothing.
+        for (auto& binding : m_bindings)
+            binding->offset = NoChunk;
+    }
 
     // The nodes hold pointers into m_bindings, so they are unbound before it is destroyed; the
     // node map must still exist then.
@@ -26,42 +32,32 @@
         if (count < 0 || (count > 0 && (!chunks || !base)))
             throw GenICam::InvalidArgumentException("chunk layout without buffer or entries");
         CNodeMap::CLock lock(m_map);
-        int attached = 0;
+        // Remembered for Update, which gets only a new base address. The layout is complete before
+        // the first port reports a change.
         for (auto& binding : m_bindings) {
             const SingleChunkData_t* chunk = __Find(binding->id, chunks, count);
-            if (!chunk) {
-                // A chunk absent from this buffer must not leave its port reading the previous
-                // one.
-                binding->Detach();
-                continue;
-            }
-            // Remembered for Update, which gets only a new base address.
-            binding->offset = chunk->ChunkOffset;
-            binding->length = chunk->ChunkLength;
-            binding->port.Point(base + chunk->ChunkOffset, chunk->ChunkLength);
-            binding->Attach();
-            ++attached;
+            binding->offset = chunk ? chunk->ChunkOffset : NoChunk;
+            binding->length = chunk ? chunk->ChunkLength : 0;
         }
+        const int attached = __PointPorts(base);
         // Filled in as chunk ports, chunks given, ports attached: 3 ports and 5 chunks with 2
         // matches give 3, 5, 2.
         if (statistics)
             *statistics = {static_cast<int>(m_bindings.size()), static_cast<int>(count), attached};
     }
 
-    // Assumes the new buffer has the layout of the last Attach; ports that found no chunk then
-    // stay detached.
+    // Assumes the new buffer has the layout of the last Attach, even if Detach was called since;
+    // ports that found no chunk then stay detached.
     void Update(uint8_t* base)
     {
         if (!base)
             throw GenICam::InvalidArgumentException("null chunk buffer");
         CNodeMap::CLock lock(m_map);
-        for (auto& binding : m_bindings)
-            if (binding->attached) {
-                binding->port.Point(base + binding->offset, binding->length);
-                binding->Attach();
-            }
+        __PointPorts(base);
     }
 
+    // Lets go of the buffer but keeps the layout for a later Update; an Attach without chunks
+    // drops both.
     void Detach()
     {
         CNodeMap::CLock lock(m_map);
@@ -70,6 +66,29 @@
     }
 
 private:
+    // The offset of a port without a chunk in the last layout; __Find accepts no negative offset,
+    // so no chunk can have it.
+    static constexpr ptrdiff_t NoChunk = -1;
+
+    // Binds the ports to their chunks in the buffer by the remembered layout and returns how many
+    // have one. The map lock must be held.
+    int __PointPorts(uint8_t* base)
+    {
+        int attached = 0;
+        for (auto& binding : m_bindings) {
+            if (binding->offset == NoChunk) {
+                // A chunk absent from this buffer must not leave its port reading the previous
+                // one.
+                binding->Detach();
+                continue;
+            }
+            binding->port.Point(base + binding->offset, binding->length);
+            binding->Attach();
+            ++attached;
+        }
+        return attached;
+    }
+
     // Chunks at a negative offset are ignored rather than trusted.
     static const SingleChunkData_t* __Find(uint64_t id, const SingleChunkData_t* chunks, int64_t count)
     {
